The boundary tests mostly exercise the dispatch entry cold: a function that throws is called once per case, and the header and body cases stop at the first answer they are after. The path that matters for speed is the warm one, where the same context and records go through the entry repeatedly. Any work to make that path cheaper by keeping state between calls could leak one answer into the next without a test noticing. Please cover repeated dispatch for the header, body and throwing-handler cases, and keep the existing checks as strict as they are.

The entry is the hot path here, but this is test code, so there is no production loop to make faster. What these tests can do for performance is make it safe to optimise the entry. The obvious way to make dispatch cheaper is to keep something between calls, such as resolved arguments, a parsed body or error storage. The tests should fail if such state changes a later answer.

At present they give little protection of that kind. In the throwing-handler test, each case fills in a request, makes a fresh `RestResponseRecord`, calls `entry` once and checks `failed`, `status` and the error text. The header case ends as soon as it has seen the missing `token` error, and the body case ends as soon as the two-byte JSON body is accepted. Nothing in those places goes back to an earlier kind of call, so a fault that needs a warm context to show itself can slip past.

I want the repetition inside the existing tests, because they already hold the contexts and records that have to be reused. A timing check is the other candidate, but it would depend on the machine and would say nothing about correct answers. A separate test that builds everything again would mostly duplicate setup. A small fixture helper that dispatches and returns the error through `ErrorOf` keeps the loops short, and it also releases the response each time. The number of passes lives in one constant, set to 3. That gives the throwing handlers one cold call and two warm ones, and it stays small enough not to slow the suite.

For headers, the loop alternates between `/items` through `context` and `/headers` through `headerContext`, using the same request and response. The items call sets `headerCount` to 0 and expects an empty error. The headers call sets it back to 3 and expects "Expected value for argument 'token'." again. I change the count because the items call is meant to be a plain successful request, and the odd header array should not become part of what it tests. `argumentCount` is already 0 at that point, so it needs no attention.

For bodies, the loop alternates between the refused and the accepted input. Take the length 0xFFFFFFFFu with a pointer of `UINTPTR_MAX - 15`, followed by `unterminated` with a length of 2. The expected errors are "Body length is out of range" and then an empty string. With the present lines the accepted body is the final call, so an entry that wrongly remembered that acceptance would still pass. With the loop, the next refusal would come back with an empty error, and the check would fail on the first pass.

For throwing handlers, a case such as `/throws` is dispatched once today and must give `failed` 1, `status` 0 and the text in `c.error`. With the loop, the same three values are required on all three passes, with one response record kept across them. This would catch an entry that reports the exception properly the first time but leaves the context or the record in a bad state for the second call. The record is released through `ErrorOf` on each pass, so its error text is copied out before the next call writes to it.

There is one limit I keep to on purpose. When a record moves between a failed call and a successful one, I compare only the error text, and I do not check `failed` or `status`. Those fields are probably reset on every call, but whether a reused record guarantees that should be confirmed in the dispatch code before a test demands it. In the throwing loop the record only ever sees the same failure, so checking all three values there is sound.

The existing expectations stay as strict as they are, and `Answer` and `Request` in the shared test registry are not involved, because these tests work on the raw records. A trace with the pass number goes into each loop, so a failure shows whether the cold call or a warm one went wrong. That distinction is the first thing someone tuning the entry would want to know.

@@ -28,6 +28,16 @@
   TestApi api;
 
   RestDispatchContext Context(const char* function) { return {&api.registry, &api.Binding(function)}; }
+
+  // How often the repeated cases go through the same context and records: a
+  // warm call must answer exactly as the first one did.
+  static constexpr int kPasses = 3;
+
+  // Dispatches, releases the response and returns its error ("" when none).
+  std::string Dispatch(RestResponseRecord& response, RestRequestRecord& request) {
+    entry(&response, &request);
+    return ErrorOf(response);
+  }
 
   static std::string ErrorOf(RestResponseRecord& response) {
     std::string error = response.error != nullptr ? response.error : "";
@@ -82,6 +92,19 @@
   entry(&response, &request);
   // The header without a name is skipped; one without a value reads as empty.
   EXPECT_EQ(ErrorOf(response), "Expected value for argument 'token'.");
+
+  // In turn through the same records, neither function sees the other's call.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    request.url = "/items";
+    request.dispatchContext = &context;
+    request.headerCount = 0;
+    EXPECT_EQ(Dispatch(response, request), "");
+    request.url = "/headers";
+    request.dispatchContext = &headerContext;
+    request.headerCount = 3;
+    EXPECT_EQ(Dispatch(response, request), "Expected value for argument 'token'.");
+  }
 }
 
 TEST_F(DispatchBoundaryTest, BodyLengthPastTheAddressSpace) {
@@ -106,6 +129,20 @@
   request.bodyLength = 2;
   entry(&response, &request);
   EXPECT_EQ(ErrorOf(response), "");
+
+  // An accepted body does not let the next one through, nor a refused one
+  // spoil it.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    request.contentType = "application/x-msgpack";
+    request.body = reinterpret_cast<const void*>(UINTPTR_MAX - 15);
+    request.bodyLength = 0xFFFFFFFFu;
+    EXPECT_EQ(Dispatch(response, request), "Body length is out of range");
+    request.contentType = "application/json";
+    request.body = unterminated;
+    request.bodyLength = 2;
+    EXPECT_EQ(Dispatch(response, request), "");
+  }
 }
 
 TEST_F(DispatchBoundaryTest, ExceptionsFromHandlersBecomeFailures) {
@@ -133,10 +170,14 @@
     request.url = c.path;
     request.dispatchContext = &context;
     RestResponseRecord response{};
-    entry(&response, &request);
-    EXPECT_EQ(Copy(response.failed), 1);
-    EXPECT_EQ(Copy(response.status), 0);
-    EXPECT_EQ(ErrorOf(response), c.error);
+    // A handler that threw can be called again, and fails the same way.
+    for (int pass = 0; pass < kPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      entry(&response, &request);
+      EXPECT_EQ(Copy(response.failed), 1);
+      EXPECT_EQ(Copy(response.status), 0);
+      EXPECT_EQ(ErrorOf(response), c.error);
+    }
   }
 }
 
